The login handler tests watch the stored session token and landing project of one user only. A handler that renewed or cleared those values for somebody else would still pass. Please cover a second user for both values, and check that a node caller is refused by login and by setting the landing project, with nothing stored changed. Login for a user id without a row should be shown to fail with its documented message. The refused project UUIDs and the odd JSON values for `clear_sessions` and `project_uuid` also deserve a few more cases, since these handlers decide who stays signed in.

The helpers `stored_token()` and `landing()` both read the users row of the fixture's `user` and take no argument. That is enough to show that a call changes the caller's row, but not that it leaves another row alone. An UPDATE with a wrong or missing WHERE condition would satisfy checks built on these two helpers, because the caller's row would still hold the expected value.

The risk matters most for `clear_sessions`. Its documented meaning is that the user's other sessions end, and the user's own row is the only one that should change. If the renewal reached further, every other signed-in person would be signed out or would share a token, and the present tests would not notice. The landing project has the same shape with a milder result.

I therefore want a second user in the fixture. `add_colleague()` creates one who belongs to `home` only and returns the `Auth` that this user calls with. Belonging to `home` but not to `other` is deliberate: `other` then becomes a project that one user may choose and the other may not, within the same entity.

For reading the rows I add `stored_token_of` and `landing_of`, which take a user id, and let the short names forward to them with `user`. Changing the signatures of `stored_token()` and `landing()` would force every existing check to name the user, which adds noise where only one user is involved. A default argument is not possible either, because `user` is a non-static member. The queries themselves stay as they are, so the tests still look at stored values and not at the handlers' replies.

The session test starts by storing a token of 128 letters `k` for the colleague. Login is documented to keep a token that exists, so the reply must hold exactly those 128 characters. This differs from comparing two logins in a row, because the token comes from outside the login handler. The length and alphabet are chosen so that `Auth::authenticate` treats it as a well-formed token later.

The same test then lets the caller ask for a renewal twice. The first request comes from a user who has not logged in yet, and it must still produce a proper token and store it. The second must replace it. Suppose the caller has id 7 and the colleague id 8. With the present helpers only row 7 can be read, so an UPDATE that hit both rows would look correct. With the new checks row 8 must still hold the `k` token and that token must still authenticate as user 8, so the same mistake fails.

The loop over `clear_sessions` values covers the string "true", the number 1 and false. I extend it with null, an array holding true and an object holding true. The last two are useful because they contain the boolean without being it, so a lenient reader that unwraps containers would be caught. I also compare the stored token in each round, since a reply with the old token would hide a row that was already rewritten. The loop has two comments that say nearly the same thing, and I fold them into one.

For the landing project, the refusal loop now tries a project of another entity and an upper-case spelling. A project of the same entity that the user does not belong to is missing, and it is the more telling case: a handler that checked the entity instead of the membership would refuse the foreign project and still accept this one. I add it as `sibling`.

The second new value in that loop is the UUID of `other` followed by one space. Many SQL collations ignore trailing spaces in a comparison, so a look-up by SQL text could accept it, while the handler is documented to compare byte for byte. For an example UUID ending in `4f`, the present loop sends only the upper-case form ending in `4F`. The new loop also sends the form ending in `4f ` and expects "Project not found with UUID: " followed by that exact text, space included, with `other` still stored.

The clearing loop gains true and an array that holds a valid UUID. The handler clears the landing project when the member is not a text, and the array case makes sure that the UUID inside is not picked up. Both follow the existing pattern, where the landing project is set again before each case, so there is always something to clear.

`LandingProjectIsKeptPerUser` gives the two users different landing projects and then works on one at a time. The colleague asks for `other`, is refused, and keeps `home`. The caller then clears, and the colleague still keeps `home`. I finish with the login replies of both users, because `login_landing_project_uuid` is what the browser receives, and a correct row is of little use if the reply mixes up the users.

The node caller is checked only against `get_is_admin` so far, although the same refusal is documented for the other browser handlers. A plain `for_node(1, 2, 3, 4)` would prove the error text, but it says little about side effects because those ids probably match no user of the test. I set both the cluster id and the node id to the id of `user`, so a handler that mistook either for a user id would touch the very row I read afterwards. Each handler gets an empty body and one that asks for a change.

The missing users row is the one failure of login that I can provoke cleanly. Dropping the users table would reach far beyond one test, and the open transaction has already read it, so the DROP could block on its lock. An id 1000 above the newest user has no row in this process's own database and needs no destruction. Login must answer "Unable to complete login" and write one task-log line. I count the lines relative to the number before each call, so the check does not depend on what the earlier successful login may have logged.

I leave out two cases on purpose. What `get_is_admin` answers for an id without a row is not clear from its description, which names an error but not its trigger, so a check would be a guess. The failures "Failed to get projects" and "Failed to set login project for user" need a broken database, which these tests should not arrange by damaging shared tables. The comment at the top of the tests has to mention the second user and the refused callers, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the login handlers against a real database. The tests cover the session token made on the
  * first login and kept until `clear_sessions` is JSON true, the project listing, the default and
  * landing projects, the admin check, the demo switch read from `JIX_FLAGS_DEMO`, and the version
- * reply with its login message. Each test starts from the `SetUp` user, who is a member of two
- * projects of one entity and calls from the first of them.
+ * reply with its login message. A second user and refused callers show that a call touches only the
+ * caller's own session token and landing project. Each test starts from the `SetUp` user, who is a
+ * member of two projects of one entity and calls from the first of them.
  */
 #include "corvane/handlers/login_handlers.hpp"
 
@@ -37,12 +38,21 @@
 
     // Reads the users row directly rather than through the handlers, so the tests see what was
     // stored.
-    std::optional<std::string> stored_token() {
-        return tx().query_first("SELECT session_token FROM users WHERE user_id=?", user)->get_string(0);
+    std::optional<std::string> stored_token() { return stored_token_of(user); }
+    std::optional<std::string> stored_token_of(std::uint64_t user_id) {
+        return tx().query_first("SELECT session_token FROM users WHERE user_id=?", user_id)->get_string(0);
     }
     // Empty when the column is NULL, which is what a cleared landing project leaves.
-    std::optional<std::uint64_t> landing() {
-        return tx().query_first("SELECT login_landing_project_id FROM users WHERE user_id=?", user)->get_u64(0);
+    std::optional<std::uint64_t> landing() { return landing_of(user); }
+    std::optional<std::uint64_t> landing_of(std::uint64_t user_id) {
+        return tx().query_first("SELECT login_landing_project_id FROM users WHERE user_id=?", user_id)->get_u64(0);
+    }
+
+    // A second user of the same entity, who belongs to `home` but not to `other` and calls from `home`.
+    Auth add_colleague() {
+        const auto id = add_user(entity, home.project_id);
+        add_member(id, home.project_id);
+        return Auth::for_user(id, email_of(id), entity.entity_id, home.project_id);
     }
 
     Entity entity;
@@ -81,11 +91,12 @@
                            {"feature_flags", {"BETA", "GPU2"}},
                            {"demo", false}}));
 
-    // Only the JSON value true asks for a new token.
-    for (const json& keep : {json("true"), json(1), json(false)}) {
-        // Only the JSON boolean true renews the token: the string "true", the number 1 and false
-        // all keep it.
-        EXPECT_EQ(LoginHandlers::login(tx(), caller, {{"clear_sessions", keep}}, nullptr).at("token"), token);
+    // Only the JSON boolean true asks for a new token. Every other value keeps the stored one, also
+    // an array or an object that merely holds true.
+    for (const json& keep :
+         {json("true"), json(1), json(false), json(nullptr), json::array({true}), json{{"all", true}}}) {
+        EXPECT_EQ(LoginHandlers::login(tx(), caller, {{"clear_sessions", keep}}, nullptr).at("token"), token) << keep;
+        EXPECT_EQ(stored_token(), token) << keep;
     }
     const json renewed = LoginHandlers::login(tx(), caller, {{"clear_sessions", true}}, nullptr);
     EXPECT_NE(renewed.at("token"), token);
@@ -93,6 +104,27 @@
     EXPECT_EQ(renewed.at("feature_flags"), json::array());
     // Renewing replaces the stored token, so the first one stops authenticating.
     EXPECT_EQ(Auth::authenticate(tx(), {{"_token", token}}).kind, AuthOutcome::Kind::TokenRejected);
+}
+
+TEST_F(LoginHandlersTest, RenewingATokenLeavesOtherUsersSignedIn) {
+    // The colleague's session began before this login, which answers the stored token as it is.
+    const Auth colleague = add_colleague();
+    const std::string colleague_token(128, 'k');
+    set_session_token(*colleague.user_id, colleague_token);
+    EXPECT_EQ(LoginHandlers::login(tx(), colleague, {}, nullptr).at("token"), colleague_token);
+
+    // `clear_sessions` on the very first login makes a token too, and a second time replaces it.
+    const std::string token = LoginHandlers::login(tx(), caller, {{"clear_sessions", true}}, nullptr).at("token");
+    EXPECT_THAT(token, ::testing::MatchesRegex("[A-Za-z0-9]{128}"));
+    EXPECT_EQ(stored_token(), token);
+    const std::string renewed = LoginHandlers::login(tx(), caller, {{"clear_sessions", true}}, nullptr).at("token");
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(stored_token(), renewed);
+
+    // Neither renewal reached the colleague, and each token still stands for its own user.
+    EXPECT_EQ(stored_token_of(*colleague.user_id), colleague_token);
+    EXPECT_EQ(Auth::authenticate(tx(), {{"_token", colleague_token}}).auth->user_id, colleague.user_id);
+    EXPECT_EQ(Auth::authenticate(tx(), {{"_token", renewed}}).auth->user_id, user);
 }
 
 // The loner is a member of no project, so the listing is empty. The caller's project 0 gives an
@@ -115,12 +147,15 @@
     EXPECT_EQ(landing(), other.project_id);
     EXPECT_EQ(LoginHandlers::login(tx(), caller, {}, nullptr).at("login_landing_project_uuid"), other.project_uuid);
 
-    // The lookup matches the UUID exactly: a project of another entity and the upper-case spelling
-    // of an own project are both refused. The earlier landing project stays stored.
+    // Only the user's own projects are accepted: a project of another entity and one of the same
+    // entity without a membership are refused. The lookup matches the UUID exactly, so the upper-case
+    // spelling of an own project and a trailing space are refused too. The earlier landing project
+    // stays stored.
     const auto foreign = add_project(add_entity("other"), "Theirs");
+    const auto sibling = add_project(entity, "Sibling");
     std::string upper = other.project_uuid;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& uuid : {foreign.project_uuid, upper}) {
+    for (const auto& uuid : {foreign.project_uuid, sibling.project_uuid, upper, other.project_uuid + " "}) {
         EXPECT_EQ(error_of([&] {
                       LoginHandlers::set_login_project(tx(), caller, {{"project_uuid", uuid}});
                   }),
@@ -128,14 +163,38 @@
         EXPECT_EQ(landing(), other.project_id);
     }
 
-    // A missing, null, numeric or empty `project_uuid` each clears the landing project and answers
-    // an empty object. It is set again before each case so that every case has something to clear.
+    // A missing, null, numeric, boolean, array or empty `project_uuid` each clears the landing project
+    // and answers an empty object; a UUID inside the array is not looked at. It is set again before
+    // each case so that every case has something to clear.
     for (const json& clear :
-         {json::object(), json{{"project_uuid", nullptr}}, json{{"project_uuid", 5}}, json{{"project_uuid", ""}}}) {
+         {json::object(), json{{"project_uuid", nullptr}}, json{{"project_uuid", 5}}, json{{"project_uuid", true}},
+          json{{"project_uuid", json::array({home.project_uuid})}}, json{{"project_uuid", ""}}}) {
         LoginHandlers::set_login_project(tx(), caller, {{"project_uuid", other.project_uuid}});
         EXPECT_EQ(LoginHandlers::set_login_project(tx(), caller, clear), json::object()) << clear;
         EXPECT_EQ(landing(), std::nullopt) << clear;
     }
+}
+
+TEST_F(LoginHandlersTest, LandingProjectIsKeptPerUser) {
+    const Auth colleague = add_colleague();
+    LoginHandlers::set_login_project(tx(), caller, {{"project_uuid", other.project_uuid}});
+    LoginHandlers::set_login_project(tx(), colleague, {{"project_uuid", home.project_uuid}});
+    EXPECT_EQ(landing(), other.project_id);
+    EXPECT_EQ(landing_of(*colleague.user_id), home.project_id);
+
+    // The caller's membership in `other` does not open it to the colleague.
+    EXPECT_EQ(error_of([&] {
+                  LoginHandlers::set_login_project(tx(), colleague, {{"project_uuid", other.project_uuid}});
+              }),
+              "Project not found with UUID: " + other.project_uuid);
+    EXPECT_EQ(landing_of(*colleague.user_id), home.project_id);
+
+    // Clearing empties the caller's landing project alone, in the rows and in the login replies.
+    LoginHandlers::set_login_project(tx(), caller, json::object());
+    EXPECT_EQ(landing(), std::nullopt);
+    EXPECT_EQ(landing_of(*colleague.user_id), home.project_id);
+    EXPECT_EQ(LoginHandlers::login(tx(), caller, {}, nullptr).at("login_landing_project_uuid"), nullptr);
+    EXPECT_EQ(LoginHandlers::login(tx(), colleague, {}, nullptr).at("login_landing_project_uuid"), home.project_uuid);
 }
 
 TEST_F(LoginHandlersTest, IsAdminAndCallerKind) {
@@ -146,6 +205,36 @@
               (json{{"is_admin", true}}));
     // A node caller is refused, not answered false.
     EXPECT_EQ(error_of([&] { LoginHandlers::get_is_admin(tx(), Auth::for_node(1, 2, 3, 4)); }), "Auth Error");
+}
+
+TEST_F(LoginHandlersTest, NodeCallerIsRefusedAndChangesNothing) {
+    const std::string token = LoginHandlers::login(tx(), caller, {}, nullptr).at("token");
+    LoginHandlers::set_login_project(tx(), caller, {{"project_uuid", other.project_uuid}});
+
+    // Both node ids equal the user's id, so a handler that took either for a user id would reach the
+    // row that is read here.
+    const Auth node = Auth::for_node(user, user, entity.entity_id, home.project_id);
+    for (const json& body : {json::object(), json{{"clear_sessions", true}}}) {
+        EXPECT_EQ(error_of([&] { LoginHandlers::login(tx(), node, body, nullptr); }), "Auth Error") << body;
+        EXPECT_EQ(stored_token(), token) << body;
+    }
+    for (const json& body : {json::object(), json{{"project_uuid", home.project_uuid}}}) {
+        EXPECT_EQ(error_of([&] { LoginHandlers::set_login_project(tx(), node, body); }), "Auth Error") << body;
+        EXPECT_EQ(landing(), other.project_id) << body;
+    }
+}
+
+TEST_F(LoginHandlersTest, LoginWithoutAUsersRowFails) {
+    const std::string token = LoginHandlers::login(tx(), caller, {}, nullptr).at("token");
+    // `user` is the newest row, so no row has this id.
+    const Auth gone = Auth::for_user(user + 1000, email_of(user), entity.entity_id, home.project_id);
+    for (const json& body : {json::object(), json{{"clear_sessions", true}}}) {
+        const auto lines_before = log_lines().size();
+        EXPECT_EQ(error_of([&] { LoginHandlers::login(tx(), gone, body, nullptr); }), "Unable to complete login")
+            << body;
+        EXPECT_EQ(log_lines().size(), lines_before + 1) << body;
+    }
+    EXPECT_EQ(stored_token(), token);
 }
 
 TEST_F(LoginHandlersTest, DemoSwitchFromTheEnvironment) {
